When a session bus request has unusable platform data and the request cannot be rewritten without it, the request is swallowed: the sender gets no reply and waits until its own call timeout, if it has one. The reason for the failure is also thrown away, so the log does not show that the request was lost. Such a sender should get a D-Bus error that states the reason, unless it asked for no reply, and the log should record the refusal. Requests that can be rewritten should go on as they do today.

When `checkOnArrival` has to take something out of the platform data, it calls `withPlatformData` to build a changed copy of the message, and then returns whatever that function gives back. `withPlatformData` returns null when `g_dbus_message_copy` fails. A filter that returns null has consumed the message, so GDBus dispatches nothing and no handler ever replies. The present comment says as much: such a request "ends here unanswered". D-Bus does not tell the sender on its own that this has happened.

The cause of the failure is lost as well. `withPlatformData` puts the `GError` into a local `GlibError`, which frees it on return, and nobody reads the message. The only trace is the warning given just before the copy, which says that the startup id or token "was left out". That reads as if the request went on without it. The copy can probably fail in practice when the message carries file descriptors, because copying has to duplicate them and the process may be at its limit. A `CommandLine` call is the likeliest candidate, and its sender is also the one that probably waits longest for an answer.

Take a method call that expects a reply, carries one descriptor and has a startup id of 5000 bytes, and suppose that the descriptor cannot be duplicated. Today `copy` is null, the error is freed, the filter returns null and the sender waits. With the new code the same call still returns null from the filter, but the sender receives `org.freedesktop.DBus.Error.Failed` with the text "the request could not be passed to the application: " followed by the message from GLib. If the same call has `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` set, only the warning is written and nothing is sent, because the protocol lets such a sender ignore answers.

I considered handing on the original message when the copy fails, since that would at least get the request through. That defeats the purpose of the filter, though: the toolkit would then read exactly the startup text that the check rejected, and an overlong one can end the application with an X error. Changing the original in place is no better, because an incoming message may be shared, which is why the code copies it at all. Refusing the request with an error keeps the check intact and still lets the sender act at once.

To carry the reason out, `withPlatformData` takes a `GlibError&` and fills it instead of holding a local one. Its null return then always comes from a failed `g_dbus_message_copy`, which sets the error, so `checkOnArrival` can dereference it on that path. The refusal itself goes into a small function of its own, `refuseRequest`, which needs the connection; `checkOnArrival` therefore has to name its first parameter. The call must come before `original` takes ownership, or at least while the message is alive, because the error reply takes its serial and destination from the request.

The filter runs on GDBus's own thread, so the answer must not block. `g_dbus_connection_send_message` only queues the message and may be called from any thread, which makes it suitable here. The reply passes through the same filter on its way out, but `checkOnArrival` returns outgoing messages untouched, so there is no recursion. If queuing fails, most probably because the connection has been closed, there is nobody left to answer, and a warning is all that remains to be done.

A test should use a peer-to-peer connection, send a call with an overlong startup id and a descriptor, and make the duplication fail by lowering the limit on open files in the receiving process. It should pin down that the caller gets the `Failed` error with a reason, and that a call flagged as expecting no reply gets nothing. A third case should confirm that a call which can be copied still reaches its handler without the startup id and gets its normal reply.

@@ -18,8 +18,9 @@
          g_strcmp0(interface, "org.gtk.Actions") == 0;
 }
 
-// The request with its last argument, the platform data, replaced.
-GDBusMessage* withPlatformData(GDBusMessage* message, GVariant* body, GVariant* data) {
+// The request with its last argument, the platform data, replaced; null, with the reason in `error`, when the
+// request cannot be copied.
+GDBusMessage* withPlatformData(GDBusMessage* message, GVariant* body, GVariant* data, GlibError& error) {
   const gsize count = g_variant_n_children(body);
   std::vector<GlibPtr<GVariant, &g_variant_unref>> arguments;
   std::vector<GVariant*> children;
@@ -31,13 +32,32 @@
   GError* raw = nullptr;
   // A filter that changes an incoming message hands on a copy (the original may be shared).
   GDBusMessage* copy = g_dbus_message_copy(message, &raw);
-  const GlibError error(raw);
+  error.reset(raw);
   if (!copy) return nullptr;
   g_dbus_message_set_body(copy, g_variant_new_tuple(children.data(), children.size()));
   return copy;
 }
 
-GDBusMessage* checkOnArrival(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// Answers a request that cannot go on with a D-Bus error, so that its sender does not wait for a reply that never
+// comes. Sending only queues the answer, which is safe on GDBus's own thread.
+void refuseRequest(GDBusConnection* connection, GDBusMessage* message, const GError& reason) {
+  g_warning("a request on the session bus (%s.%s) could not be rewritten without its platform data and is refused: %s",
+            g_dbus_message_get_interface(message), g_dbus_message_get_member(message), reason.message);
+  if (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
+  const GlibPtr<GDBusMessage> answer(
+      g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.Failed",
+                                      "the request could not be passed to the application: %s", reason.message));
+  GError* raw = nullptr;
+  const gboolean sent =
+      g_dbus_connection_send_message(connection, answer.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &raw);
+  const GlibError error(raw);
+  if (!sent) {
+    g_warning("the sender of a refused request on the session bus could not be told: %s",
+              error ? error->message : "unknown error");
+  }
+}
+
+GDBusMessage* checkOnArrival(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer) {
   if (!incoming || !carriesPlatformData(message)) return message;
   GVariant* body = g_dbus_message_get_body(message);
   if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE_TUPLE) || g_variant_n_children(body) == 0) return message;
@@ -50,8 +70,12 @@
       "a request on the session bus (%s.%s) came with platform data the application does not take: %s; "
       "a startup id or activation token is at most %zu bytes of text, so it was left out",
       g_dbus_message_get_interface(message), g_dbus_message_get_member(message), dropped.c_str(), kMaxStartupTextBytes);
-  GDBusMessage* replaced = withPlatformData(message, body, checked.replacement.get());
-  // The filter owns the message it is given; a request that cannot be rewritten ends here unanswered.
+  GlibError error;
+  GDBusMessage* replaced = withPlatformData(message, body, checked.replacement.get(), error);
+  // The original must not go on in place of the copy: the toolkit would read the very text that was refused.
+  if (!replaced) refuseRequest(connection, message, *error);
+  // The filter owns the message it is given; a request that cannot be rewritten ends here, answered with an error
+  // if its sender expects a reply.
   const GlibPtr<GDBusMessage> original(message);
   return replaced;
 }
